The connection list editor tests leave the limits of a line half checked. A line of 101 texts must be refused, but no test shows that a line of exactly 100 is accepted. The length limit is only tried with one long text, although all texts of a line share the same space.

Please cover both limits on their accepted and refused sides, including several texts together and text inside a comment. Also cover refusal messages from OK for both limits, and that a pin line shortened to the limit is then applied. An off-by-one here would lose a user's valid line.

The limit checks sit at the end of the `Tokens` test. The comment there says that 101 texts or 2048 characters are too many, while 2047 characters still pass. Four calls to `SplitLine` follow it, and they do not support the comment evenly. The character limit is tried on both sides with a single text, but the limit on the number of texts is only tried on the refused side.

The first of those calls is easy to misread. `std::string(100, 'a').insert(50, " ")` looks like a check for 100 texts, but it builds two texts of 50 characters each. It returns `OK` for a line far away from either limit. If the splitter refused a line at 100 texts instead of above 100, that call would still return `OK` and the line of 101 would still return `TOO_MANY`, so the present checks would all pass.

The length limit has a similar gap. The program documents `kTokenBufferSize` as 2048 bytes shared by the tokens of a line, each with a terminating NUL. One text of 2047 characters therefore fills the buffer exactly. With two texts there are two terminators, so only 2046 characters fit. A splitter that counted just one terminator for the whole line would satisfy the present checks and still be wrong for lines with several texts just past the limit.

Two concrete lines show the difference. A line of 1023 and 1024 characters has 2047 characters in total, which the present comment suggests is fine, but it needs 1024 plus 1025 bytes, that is 2049, and must give `TOO_MANY`. A line of 1023 and 1023 characters needs exactly 2048 bytes and must give `OK` with two tokens. Neither line is tried today, and both become cases with these expected outcomes.

I move the limits into a test of their own, `LineLimits`, because `Tokens` is about quotes, brackets and comments, and a failure there should not be mixed up with a capacity problem. The file already likes tables of cases, so I use one: each entry holds a line and the number of texts it must give, with 0 meaning that the line is refused. The four present inputs stay in that table with the same expected results, so no check is lost, and the accepted ones are now also checked for their token count.

Each entry gets a fresh vector. The present code passes the same `tokens` vector to all four calls, which is harmless as long as only the result is compared. Once I compare `tokens.size()`, a shared vector would make the test depend on whether `SplitLine` clears its output, and that is not what this test is about. For refused lines I compare only the result, because nothing promises what the vector holds then.

One more entry concerns comments. A `#` outside quotes starts a comment, so `x # ` followed by 101 letters must give one text and `OK`. This matters in practice because the text that the editor builds puts comments on its component headers, and a user may write notes there. The line stays short, so the entry is purely about the number of texts and does not raise a second question about long lines.

Building these lines inline would repeat the same loop and the same string arithmetic in several tests. Two small helpers in the anonymous namespace, `LetterTexts` and `TwoTexts`, are enough. I pass literal numbers instead of `kMaxTokens` and `kTokenBufferSize`. The message shown to the user spells out 100 and 2048, so a changed constant should make a test fail until someone looks at that message too.

The limits also have to be checked through `OnOK`, since that is what the user meets. The table in `AWrongLineRollsBackAndKeepsTheText` has one entry for them, a single text of 3000 characters on line 9. I add 101 texts and the pair of 1023 and 1024 characters on the same line, and a component header with 101 texts on line 7. They expect the same sentence with the matching line number. The loop then also checks for them that the edited text stays, the page is rolled back and the step count is unchanged.

What the table cannot show is the second try. Its loop comment says that the edited text is kept for another try, but every round starts again from `OnInitDialog`. A separate test therefore makes a pin line one character too long, sees it refused with one message, shortens it in the kept text and presses OK again. The second `OnOK` must succeed with no message, make one step and give the pin its texts.

The numbers in that test need care, because the id is a token as well. The line has a long text, `b` and `3`. The last two take 2 bytes each, so 2044 bytes remain for the long text, which means 2043 characters and its terminator. With 2044 characters the line needs 2049 bytes and is refused. With 2043 it fills the buffer exactly, so this test checks the limit for three tokens on the way to the page.

I leave out an undo after the long text is applied. Undo of an applied edit is a different subject, and adding it here would blur what a failure means. The comments also have to follow: the file's opening comment should mention the limits, and the comment above the wrong-line table should say that these refusals use a sentence and not a short code. No production code needs to change, because the expectations come from the documented limits and the message that the tests already check.

@@ -1,8 +1,9 @@
 /*
  * Tests the connection list editor, which shows a page's components and their pins as lines of
  * text and applies the edited text back to the page. OnInitDialog builds the text and SplitLine
- * cuts one line into tokens. OnOK applies all lines as one undo step, or rolls everything back
- * with a message, and Layout places the dialog's controls. The fixture adds two components and
+ * cuts one line into tokens, at most 100 of them in a buffer of 2048 bytes. OnOK applies all
+ * lines as one undo step, or rolls everything back with a message, and Layout places the
+ * dialog's controls. The fixture adds two components and
  * fills the text, then records the step count and a Dump of the page. Each test can then tell
  * whether OnOK changed anything.
  */
@@ -14,6 +15,20 @@
 namespace {
 
 using Token = CConnectionListEditor::Token;
+
+// A line of count texts of one letter each.
+std::string LetterTexts(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        line += "x ";
+    }
+    return line;
+}
+
+// A line of two texts with the given numbers of characters.
+std::string TwoTexts(size_t firstLength, size_t secondLength) {
+    return std::string(firstLength, 'a') + " " + std::string(secondLength, 'b');
+}
 
 // first is an R with texts "in" and "U1" and one pin A at (0,10); second is a Resistor with outer
 // text R1.
@@ -82,20 +97,35 @@
                   CConnectionListEditor::SplitResult::OK);
         EXPECT_EQ(tokens, c.tokens) << c.line;
     }
-    std::vector<Token> tokens;
-    // The limits: 101 texts or 2048 characters are too many, while 2047 characters still pass.
-    EXPECT_EQ(CConnectionListEditor::SplitLine(std::string(100, 'a').insert(50, " "), tokens),
-              CConnectionListEditor::SplitResult::OK);
-    std::string many;
-    for (int i = 0; i < 101; ++i) {
-        many += "x ";
-    }
-    EXPECT_EQ(CConnectionListEditor::SplitLine(many, tokens),
-              CConnectionListEditor::SplitResult::TOO_MANY);
-    EXPECT_EQ(CConnectionListEditor::SplitLine(std::string(2048, 'a'), tokens),
-              CConnectionListEditor::SplitResult::TOO_MANY);
-    EXPECT_EQ(CConnectionListEditor::SplitLine(std::string(2047, 'a'), tokens),
-              CConnectionListEditor::SplitResult::OK);
+}
+
+// A line holds at most 100 texts. They share 2048 bytes, and each takes one byte more than it has
+// characters: one text may have 2047 characters, two texts 2046 together. Comments do not count.
+TEST_F(ConnectionList, LineLimits) {
+    struct Case {
+        std::string line;
+        size_t texts; // 0 when the line is past a limit
+    } cases[] = {
+        {std::string(100, 'a').insert(50, " "), 2},
+        {LetterTexts(100), 100},
+        {LetterTexts(101), 0},
+        {"x # " + LetterTexts(101), 1},
+        {std::string(2047, 'a'), 1},
+        {std::string(2048, 'a'), 0},
+        {TwoTexts(1023, 1023), 2},
+        {TwoTexts(1023, 1024), 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Token> tokens;
+        CConnectionListEditor::SplitResult result =
+            CConnectionListEditor::SplitLine(c.line, tokens);
+        if (c.texts == 0) {
+            EXPECT_EQ(result, CConnectionListEditor::SplitResult::TOO_MANY) << c.line;
+            continue;
+        }
+        EXPECT_EQ(result, CConnectionListEditor::SplitResult::OK) << c.line;
+        EXPECT_EQ(tokens.size(), c.texts) << c.line;
+    }
 }
 
 // Applying unchanged text still makes one step and leaves the page as it was. The step's text is
@@ -139,7 +169,7 @@
 // Lines count from 1: two comments, U1's header at 3 and its pin at 4, two blank lines, then R1's
 // header at 7 and its pins at 8 and 9. Syntax faults give short codes: a header without an id, a
 // zero id, a pin line with one or four texts, a pin line before any header, and an unclosed
-// bracket.
+// bracket. A line past either limit, header or pin line, gives a sentence with its number.
 TEST_F(ConnectionList, AWrongLineRollsBackAndKeepsTheText) {
     struct Case {
         std::string from;
@@ -158,6 +188,12 @@
         {"\"\" \"\" 3", "\"a\" \"b\" 77", "Line 9: no connection point of this page has the id 77"},
         {"\"\" \"\" 3", std::string(3000, 'z'),
          "Line 9: a line holds at most 100 texts of 2048 characters together"},
+        {"\"\" \"\" 3", LetterTexts(101),
+         "Line 9: a line holds at most 100 texts of 2048 characters together"},
+        {"\"\" \"\" 3", TwoTexts(1023, 1024),
+         "Line 9: a line holds at most 100 texts of 2048 characters together"},
+        {"[\"\" \"R1\" 2]", "[" + LetterTexts(101) + "]",
+         "Line 7: a line holds at most 100 texts of 2048 characters together"},
     };
     for (const Case& c : cases) {
         editor.OnInitDialog();
@@ -176,6 +212,24 @@
     }
 }
 
+// The id shares the line's 2048 bytes: "b" and 3 take two each, which leaves 2043 characters and
+// their end for the inner text.
+TEST_F(ConnectionList, ALineShortenedToTheLimitIsApplied) {
+    const std::string longest(2043, 'a');
+    Edit("\"\" \"\" 3", "\"" + longest + "a\" \"b\" 3");
+    EXPECT_FALSE(editor.OnOK(host));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Dump(), before);
+    // The second try starts from the text that the refusal kept.
+    Edit(longest + "a", longest);
+    host.Clear();
+    ASSERT_TRUE(editor.OnOK(host));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(second->pins.back()->innerText, longest);
+    EXPECT_EQ(second->pins.back()->outerText, "b");
+}
+
 TEST_F(ConnectionList, LinesEndAtAnyLineBreakAndTheLastNeedsNone) {
     // CR, LF and CR LF all end a line, and the header [p q 1] sets the first component's texts.
     editor.text = "[\"p\" \"q\" 1]\r\"x\" \"y\" 1\n[\"\" \"R9\" 2]";
